The calls that run per packet during a transfer are tested with a five-byte body and a single progress reading at half way. Anyone speeding up how a command collects, holds or hands over its bodies could corrupt a large transfer, or add a full copy of it, and these tests would still pass.

Please cover bodies of realistic size that arrive in many packets, for push and server commands. Also cover progress as it moves during sending, and show that reading, sending and finishing share the body's bytes and do not duplicate them. The commands themselves should behave as they do today.

The hot path of a push command is the work it does per packet: `collectDataReceived` for incoming bytes, and `addBytesTransfered` with `percentSent` for outgoing ones. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is therefore to pin down what that path must deliver, so that it can be optimised safely and an accidental slowdown shows.

Today the accumulation test feeds fragments such as "de", plus a null pointer with a length of 4, and expects the body `abcde`. That shows that fragments are appended in order. It says nothing about a body that spans dozens of packets, contains zero bytes or ends in a short packet. Those are the conditions under which a reworked append, for example one that reserves space or gathers chunks, is most likely to go wrong.

The fragments are also string literals, and a literal stays valid and unchanged for the whole run. A tempting optimisation is to wrap the caller's pointer with `QByteArray::fromRawData` and skip the copy. With literals that would still yield `abcde`. With a connection that reads each packet into the same buffer, the stored bytes would change underneath the command. I want the test input to behave like such a buffer.

So I feed bodies through a small helper, `collectInPackets`. It copies each slice into one buffer, passes that buffer to the command and then overwrites it with `#`. If the command kept the pointer and not the bytes, the collected body would contain `#` characters and the comparison would fail. Doing this in a helper keeps the tests short and makes them all use the same hostile buffer.

The body content matters as well. `transferBody` fills it with `i % 251`, so it contains zero bytes and would expose any code that treats the data as text. I choose 251 because it is prime and does not divide the packet sizes, so neighbouring packets differ and a swapped or repeated packet is noticed. A body of one repeated letter would hide both mistakes.

For the large case I take 100000 bytes in packets of 4093. That gives 24 full packets, 98232 bytes in total, and a last one of 1768 bytes, so the short tail is exercised too. I run it on a push command and on an `ObjectServerCommand`, because the server command inherits the same collecting function and gathers the body that the phone sends. I check the size first and then compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such arrays would print far too much.

The second concern is hidden copies. `dataReceived()` and `dataToSend()` return const references, and `QByteArray` shares its storage when it is copied, so reading a body should cost nothing in proportion to its size. I can check this without measuring time by comparing the addresses of the bytes. A timing threshold would be the obvious alternative, but it depends on the machine and its load and would fail at random. An equal address is exact and gives the same answer on any machine.

Sharing has a second side, which is that a reader's copy must not change when more packets arrive. I collect the first 4096 bytes of an 8192-byte body, keep a copy, check that it has the same address as the command's body, and then collect the rest. The early copy must still equal the first half, while the command holds the whole body. An optimisation that writes into shared storage in place would break the first of these two statements.

For sending, the present test calls `addBytesTransfered(50)` twice and, as its comment explains, looks at the percentage once 100 of 200 bytes are out. A `percentSent` that returned a stale or remembered value between packets could slip through. I read it before any bytes are counted and again after the first 50, which must give 0 and 25. The second reading matters most, because a value remembered from the first would still be 0 there.

I also want the same check on a larger body up to completion. With 65536 bytes sent in four steps of 16384, the percentages are 25, 50, 75 and 100. These values are exact in floating point, so the test does not depend on the order in which the division and the multiplication happen. In the same loop I compare the address of `dataToSend()` with that of the body given to `setDataToSend`, so a copy made while progress is counted would show. I leave out counting beyond the body size, because the header only describes a share from 0 to 100 and I would be guessing at the result.

The finish is the last point where a body could be duplicated. In the test that finishes from a second thread, `<SyncML/>` is collected first and the record receives it later on the main thread. Now the test only compares the content, so a deep copy on the way would pass. I remember the address before the worker starts and expect `finished.received` to have that same address. The remembered pointer is only compared and never dereferenced, so it adds no risk even if the expectation fails. Nine bytes are enough for this, because `QByteArray` shares its storage at any length.

What else has to change is small. `std::min` and `std::copy_n` need `<algorithm>`, and a helper named `bufferOf` returns the address as `const void*`, so that a failure prints an address and not the bytes as text. The existing expectations stay in place, and the commands need no change, since what I check should follow from their declared behaviour and from Qt's implicit sharing. The bodies stay at or below 100000 bytes, so the extra cases should add very little to the run.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,36 @@
         finished.thread = QThread::currentThreadId();
         finished.received = static_cast<ObjectPushCommand&>(c).dataReceived();
     };
+}
+
+// Includes 00 bytes, which would cut the body short if it were treated as text. The period of 251
+// divides none of the packet sizes used here, so neighbouring packets differ.
+QByteArray transferBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    char* bytes = body.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Every packet arrives in the same buffer, which is overwritten as soon as the call returns. A
+// command that kept the pointer instead of the bytes would end up with '#' in its body.
+void collectInPackets(ObjectPushCommand& command, const QByteArray& body, qsizetype packetSize)
+{
+    QByteArray buffer(packetSize, '\0');
+    for (qsizetype offset = 0; offset < body.size(); offset += packetSize) {
+        const qsizetype length = std::min<qsizetype>(packetSize, body.size() - offset);
+        std::copy_n(body.constData() + offset, length, buffer.data());
+        command.collectDataReceived(buffer.constData(), length);
+        buffer.fill('#');
+    }
+}
+
+// Two arrays with the same address share their bytes, so no copy was made between them.
+const void* bufferOf(const QByteArray& bytes)
+{
+    return bytes.constData();
 }
 
 } // namespace
@@ -89,7 +120,10 @@
     // A null pointer adds nothing even with a length of 4, so the body stays at five bytes.
     command->collectDataReceived(nullptr, 4);
     EXPECT_EQ(command->dataReceived(), QByteArray("abcde"));
+    // Read before and between the packets too: a remembered percentage would be stale here.
+    EXPECT_DOUBLE_EQ(command->percentSent(), 0.0);
     command->addBytesTransfered(50);
+    EXPECT_DOUBLE_EQ(command->percentSent(), 25.0);
     command->addBytesTransfered(50);
     EXPECT_EQ(command->bytesTransfered(), 100);
     // 50 + 50 of the 200 body bytes are sent, which makes 50 percent.
@@ -100,6 +134,49 @@
     EXPECT_EQ(command->appParams(), QByteArray("\x09"));
 }
 
+TEST(ObjectPushCommandTest, LargeBodyArrivesIntactThroughAReusedPacketBuffer)
+{
+    // 24 packets of 4093 bytes and a last one of 1768.
+    const QByteArray body = transferBody(100000);
+    const std::shared_ptr<ObjectPushCommand> commands[] = {
+        ObjectPushCommand::pushCommandWithData(ObjectPushCommand::kGetSyncMLWBXML, {}, nullptr, {}),
+        ObjectServerCommand::objectServerCommandWithDataAndCallback(3, {}, nullptr, {}, nullptr),
+    };
+    for (const auto& command : commands) {
+        collectInPackets(*command, body, 4093);
+        EXPECT_EQ(command->dataReceived().size(), body.size());
+        // EXPECT_TRUE, so that a failure does not print both bodies.
+        EXPECT_TRUE(command->dataReceived() == body) << "server command: " << command->isServerCommand();
+    }
+}
+
+TEST(ObjectPushCommandTest, ReadingTheBodyMidTransferSharesItAndStaysUnchanged)
+{
+    const QByteArray body = transferBody(8192);
+    auto command = ObjectPushCommand::pushCommandWithData(ObjectPushCommand::kGetSyncMLWBXML, {}, nullptr, {});
+    collectInPackets(*command, body.left(4096), 1024);
+    const QByteArray early = command->dataReceived();
+    EXPECT_EQ(bufferOf(early), bufferOf(command->dataReceived()));
+    collectInPackets(*command, body.mid(4096), 1024);
+    // The later packets must not be written into the bytes that the reader still holds.
+    EXPECT_TRUE(early == body.left(4096));
+    EXPECT_TRUE(command->dataReceived() == body);
+}
+
+TEST(ObjectPushCommandTest, BodyToSendIsSharedWhileThePercentageFollowsEachPacket)
+{
+    const QByteArray body = transferBody(65536);
+    auto command = ObjectPushCommand::pushCommandWithData(ObjectPushCommand::kPutSyncMLWBXML, {}, nullptr, {});
+    command->setDataToSend(body);
+    // Four packets of a quarter each: 25, 50, 75 and 100 percent.
+    for (int packet = 1; packet <= 4; ++packet) {
+        command->addBytesTransfered(16384);
+        EXPECT_EQ(command->bytesTransfered(), packet * 16384);
+        EXPECT_DOUBLE_EQ(command->percentSent(), packet * 25.0);
+        EXPECT_EQ(bufferOf(command->dataToSend()), bufferOf(body));
+    }
+}
+
 TEST(ObjectPushCommandTest, FinishFromAnotherThreadRunsOnTheMainThreadLater)
 {
     Finished finished;
@@ -107,6 +184,7 @@
     auto command = ObjectPushCommand::pushCommandWithData(ObjectPushCommand::kGetSyncMLWBXML, {}, &owner,
                                                           recordInto(finished));
     command->collectDataReceived("<SyncML/>", 9);
+    const void* collected = bufferOf(command->dataReceived());
     // The lambda holds its own shared pointer to the command while the worker runs.
     std::thread worker([command] { command->finishCommand(5); });
     worker.join();
@@ -120,6 +198,8 @@
     EXPECT_EQ(command->status(), -5);
     EXPECT_EQ(finished.thread, QThread::currentThreadId());
     EXPECT_EQ(finished.received, QByteArray("<SyncML/>"));
+    // The body reached the callback without being copied on the way.
+    EXPECT_EQ(bufferOf(finished.received), collected);
 
     // Even on the main thread the finish waits for a later pass.
     command->finishCommand(0);
